The preload library can change the HEX file only at the first block read, so no test can cover a file that changes once part of it has been taken. Let a test pick the read by number through LOAD_READ, counted from one. The mark at a later read should be "[block read N]". With LOAD_READ set, a run must abort rather than pass if the tool exits normally before that read, if the value is not a positive decimal number, or if a shortread cuts nothing off. Runs without LOAD_READ must behave as they do today.

The library interposes fread and __fread_chk, and both go through the same pair of helpers. ChangeOnFirstRead keeps a static flag, calls Change on the first call and returns the count untouched afterwards. AfterFirstRead has a flag of its own and, for shortread, moves the stream to the end of the file after that same first read. The point of the change is therefore fixed by two booleans, and nothing in the environment can move it.

That fixed point is a good one, because the file has been measured by then and its first ':' has been read. It is also the only one. A loader that checks the file early and then trusts it for the remaining blocks behaves correctly in every run this library can produce. The interesting failure, where the blocks taken before the change and those taken after it come from different contents, cannot be set up at all.

The most direct way to open this up is to number the block reads and let a variable name the one that matters. I call it LOAD_READ, in line with LOAD_CHANGE and LOAD_LINK. When it is unset the number is 1, so the existing runs keep their point of change and their mark, "[first block read]".

I also consider choosing the point by byte offset. That would not depend on the tool's block size, but it would need a rule for an offset that falls inside a block, and stdio's own buffering blurs where a read really starts on the descriptor. A read number matches what the library intercepts, and it is just as repeatable from run to run.

The count runs over all streams of the process, not per stream. The present flags work that way too, since they ignore which stream the first call comes from. Keeping a count per FILE pointer would bring in the question of pointers reused after fclose, for a benefit that probably does not exist while the tool loads a single file. The header comment has to say this, so that a test author knows what the number means.

With a counter in place, two one-shot flags are no longer the right shape. The work before and after the real call belongs to one and the same read, so a single function can decide once whether this read is the chosen one, make the change, take the read and finish the shortread. The two entry points differ only in the function they forward to, so each passes that call in as a lambda. This also removes the risk of the two flags drifting apart, which would matter more once the number is variable.

Take a file of 100000 bytes, a tool that asks for 65536 bytes at a time, and LOAD_CHANGE set to truncate. Today the file is cut to 50000 bytes before the first block is taken, and setting LOAD_READ to 2 makes no difference. With the new code and LOAD_READ at 2, the first read takes its 65536 bytes from the untouched file. The second read then prints "[block read 2]" and cuts the file to 50000 bytes, which is behind the stream's position. That read can return at most what stdio has already buffered.

A selectable read brings a new way to be wrong: the number may be larger than the number of reads the tool makes. The change would then never happen, and a test that expects a clean load would pass for no reason. Change already ends with an abort because a test must never pass on a change that did not happen, and the same principle has to hold here. A destructor function in the library compares the counter with the chosen number at exit and aborts if the read never came.

I limit that exit check to runs that set LOAD_READ. A default run in which the tool stops before any block read, on a bad argument for instance, exits normally today, and some test may rely on that. The check also depends on an ordinary exit: a tool that leaves through _exit or dies from a signal does not run destructors. A death by signal is visible to the test anyway, and whether the tool ever calls _exit is worth checking before relying on this.

Parsing has to be strict for the same reason. strtoul alone would accept a leading minus sign or trailing letters, and it turns an empty value into 0. I require the whole value to be digits and the number to be at least 1, and abort otherwise. A value too large for unsigned long saturates, so it names a read that never comes, and the exit check catches it.

The shortread change needs more care at a later read. It halves the count and then moves the stream to the end, which only means something if bytes are left beyond that half. Suppose a file of 150000 bytes, blocks of 65536 and one byte already consumed by the ':'. With LOAD_READ at 2, the read starts at offset 65537, takes 32768 bytes and stops at 98305, so the rest is really lost. With LOAD_READ at 3, only 18927 bytes remain, the halved read takes them all, and the load is complete.

In that last case the run would look like a successful short read while nothing was short. I compare the stream's position before and after the move to the end, and abort if the two are equal. This again applies only when LOAD_READ is set, because a small file read in one block has the same property today and a default run must not start to fail. The description of shortread in the header should state the condition.

The mark has to tell which read it belongs to, since its purpose is to show what the tool printed before that point. The first read keeps its exact text, also when LOAD_READ is explicitly 1, because existing expectations probably compare against it. Later reads print their number. The mark is still a single write before anything is changed, so its place relative to the change does not move.

Tests should pin down the default first: with LOAD_READ unset, the mark and the outcome stay as they are. Then a file that spans several blocks should be changed at the second read, at least by truncate, overwrite and shortread, with "[block read 2]" in the output. Finally, a number beyond the last read, a value of 0, a value such as 2x, and a shortread with too little left should each end in an abort. The library needs no further include, because strtoul and strspn come from cstdlib and cstring, which are already there.

@@ -1,10 +1,16 @@
-// Preloaded into the tool: changes the HEX file at one fixed point of the load, the first
-// block read, which comes after the file was measured and its first ':' was read. That
-// makes a change "during the load" happen at the same place on every run.
+// Preloaded into the tool: changes the HEX file at one fixed point of the load, a block read.
+// By default that is the first one, which comes after the file was measured and its first ':'
+// was read. LOAD_READ picks another by its number, counted from one over all streams of the
+// process, so that the change can meet a file that is partly read. Either way a change
+// "during the load" happens at the same place on every run.
 //
-// It writes kFirstRead to standard output before it changes anything, so the tool's output
-// shows what it printed before the rest of the file was read. LOAD_CHANGE names the change; the
-// other image, where one is needed, is the file's path with ".other" appended.
+// A run that sets LOAD_READ is held to it: if the tool exits before that read came, the run
+// is aborted, for its change was never made.
+//
+// It writes a mark to standard output before it changes anything, so the tool's output shows
+// what it printed before that read: kFirstRead at the first read, "[block read N]" at a later
+// one. LOAD_CHANGE names the change; the other image, where one is needed, is the file's path
+// with ".other" appended.
 //   none       nothing
 //   truncate   the file is cut to half its size
 //   grow       a line end is appended
@@ -13,7 +19,8 @@
 //   relink     the symbolic link LOAD_LINK, through which the file was opened, is pointed
 //              at the other image; neither file changes
 //   shortread  this read takes half of what it asks for and the next one meets the end of
-//              the file; the file and its stamps stay as they were
+//              the file; the file and its stamps stay as they were. With LOAD_READ set,
+//              a read that leaves nothing to cut off aborts the run
 //   readerror  the stream's descriptor is swapped for a directory, so the reads fail
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +36,26 @@
 namespace {
 
 constexpr char kFirstRead[] = "[first block read]\n";
+
+// The block reads begun so far, on any stream.
+unsigned long reads = 0;
+
+// The number of the block read that the change comes at. Anything but a positive decimal
+// number is a mistake in the test.
+unsigned long ChosenRead() {
+  const char* text = std::getenv("LOAD_READ");
+  if (!text) return 1;
+  size_t digits = std::strspn(text, "0123456789");
+  unsigned long chosen = std::strtoul(text, nullptr, 10);
+  if (digits == 0 || text[digits] != '\0' || chosen == 0) std::abort();
+  return chosen;
+}
+
+// What the tool's output shows at the block read that is being made.
+std::string Mark() {
+  if (reads == 1) return kFirstRead;
+  return "[block read " + std::to_string(reads) + "]\n";
+}
 
 std::string PathOf(int fd) {
   char path[4096];
@@ -80,7 +107,8 @@
   std::string path = PathOf(fd);
   struct stat st;
   if (!change || path.empty() || fstat(fd, &st) != 0) std::abort();
-  if (write(STDOUT_FILENO, kFirstRead, sizeof kFirstRead - 1) < 0) std::abort();
+  std::string mark = Mark();
+  if (write(STDOUT_FILENO, mark.data(), mark.size()) < 0) std::abort();
   std::string other = path + ".other";
   bool done = true;
   if (std::strcmp(change, "none") == 0) {
@@ -113,20 +141,31 @@
   return change && std::strcmp(change, "shortread") == 0;
 }
 
-// The count this read may take; once it is taken, a short read leaves the stream at the
-// file's end.
-size_t ChangeOnFirstRead(FILE* stream, size_t count) {
-  static bool changed = false;
-  if (changed) return count;
-  changed = true;
-  return Change(fileno(stream), count);
+// Leaves the stream at the file's end, so that the next read meets it. If the stream was
+// there already, the short read took all that was left and cut nothing off; a run that chose
+// its read must not pass on that.
+void SkipRest(FILE* stream) {
+  long taken = ftell(stream);
+  if (fseek(stream, 0, SEEK_END) != 0) std::abort();
+  if (std::getenv("LOAD_READ") && ftell(stream) == taken) std::abort();
 }
 
-void AfterFirstRead(FILE* stream) {
-  static bool after = false;
-  if (after) return;
-  after = true;
-  if (ShortRead() && fseek(stream, 0, SEEK_END) != 0) std::abort();
+// One block read of the tool. `take` makes the real read, of the count it is given; the
+// change comes before it if this is the chosen read.
+template <typename Take>
+size_t BlockRead(FILE* stream, size_t count, Take take) {
+  ++reads;
+  bool chosen = reads == ChosenRead();
+  if (chosen) count = Change(fileno(stream), count);
+  size_t got = take(count);
+  if (chosen && ShortRead()) SkipRest(stream);
+  return got;
+}
+
+// Runs as the tool exits: a chosen read that never came is a change that did not happen.
+// Without LOAD_READ the tool may end before any block read, as it does on a bad argument.
+__attribute__((destructor)) void RequireChosenRead() {
+  if (std::getenv("LOAD_READ") && reads < ChosenRead()) std::abort();
 }
 
 }  // namespace
@@ -134,9 +173,7 @@
 extern "C" size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
   using Fread = size_t (*)(void*, size_t, size_t, FILE*);
   static const Fread real = reinterpret_cast<Fread>(dlsym(RTLD_NEXT, "fread"));
-  size_t got = real(buffer, size, ChangeOnFirstRead(stream, count), stream);
-  AfterFirstRead(stream);
-  return got;
+  return BlockRead(stream, count, [&](size_t n) { return real(buffer, size, n, stream); });
 }
 
 // A build with _FORTIFY_SOURCE reads through the checked entry point instead.
@@ -144,7 +181,6 @@
                               FILE* stream) {
   using FreadChk = size_t (*)(void*, size_t, size_t, size_t, FILE*);
   static const FreadChk real = reinterpret_cast<FreadChk>(dlsym(RTLD_NEXT, "__fread_chk"));
-  size_t got = real(buffer, buffer_size, size, ChangeOnFirstRead(stream, count), stream);
-  AfterFirstRead(stream);
-  return got;
+  return BlockRead(stream, count,
+                   [&](size_t n) { return real(buffer, buffer_size, size, n, stream); });
 }
